The info text of a shape control says nothing about the expressions that set its rotation, corner radius or, for a bend joined to a pipe, its pipe width. When a figure stands at an odd angle, a maintainer has to open the control's row to learn which expression is behind it.

List those expressions in the info text of bends, LEDs and shapes, each on its own labelled line, with the variable's long name where there is one to add. Empty expressions and plain numbers should add no line. Pipes and the control's linked variable stay as they are.

InsertShapeControl ends with varInfo(ctx) and then returns the widget, so whatever varInfo writes is the whole info text of a figure. varInfo builds Info and VarID from the position, CaptionValue and the variable that CaptionValue names. The other expressions of the row leave no trace there. A figure can therefore be turned by a variable while its info text mentions only the fill ratio expression or no expression at all.

The missing expressions differ by DisplayContent. A plain bend (102) uses Rotating, a bend with a pipe (105) uses Sebesseg as the pipe width, an LED (103) uses Rotation, and the remaining shapes use Rotating and use Sebesseg as the radius. The same column thus means two different things within this family, so a line that shows the bare expression is not enough. Each line needs a label, and the label has to be chosen by kind. I put that choice into figureInfo, a switch on DisplayContent that calls addExpInfo once per column. A pipe (101) gets no line, because its creation evaluates no expression.

Extending varInfo itself looks tempting, but the button, image, scale and text creators call it too, and their info texts should not change. Appending the lines inside each creator fails for another reason: varInfo runs after the creator and assigns Info afresh, so the lines would be lost. Moving varInfo ahead of the creators would solve that, but it would also change what ctx holds when a creator throws. Calling figureInfo directly after varInfo avoids both problems, and the existing text stays in front of the new lines.

addExpInfo skips an empty expression and anything that toDouble reads as a number. A constant angle or radius is common and names no source, so a line for it would only lengthen the text. For any other expression it appends the label and the expression. If GetVarByExp finds a variable, the long name follows in brackets. TVar::LongName returns the variable's full name when no long name is stored, so I leave the brackets out when the name equals the expression. Otherwise the line would say the same thing twice.

Take a shape whose Rotating is "Tank.Szog", a variable with the long name "Tartály szöge", and whose Sebesseg is "30". Today the info text ends where varInfo stops, and neither expression contributes a labelled line. With figureInfo it gains one line, "Forgatás: Tank.Szog (Tartály szöge)", and the 30 adds nothing. For an LED whose Rotation is "Lampa.Szog" and whose variable has no stored long name, the new line is just "Forgatás: Lampa.Szog", provided the full name is spelled the same way.

Old rows need a thought as well. insertShape moves a rotation expression from Rotation to Rotating when Rotating is null, and it posts the row. figureInfo runs after the creator, so it reads the moved text and shows the line on the first build too. That dependence on the order is easy to break, so I note it beside the move. The comment above InsertShapeControl lists the steps common to the family, and it has to name this new step as well.

VarID deserves care, because it links the control to one variable. addExpInfo only appends to Info and leaves VarID alone, so a figure with a rotation variable but no variable in CaptionValue does not suddenly acquire a link. The check for a missing Vars guards the lookup only, so the expression itself is still listed without a variable list. Info is probably shown as a hint, where extra lines do no harm, but it still has to be checked that no code parses its end.

A test should build one row per kind and compare the end of Info. It should pin down the label "Csőszélesség" for 105 against "Sugár" for a shape with the same Sebesseg expression, no extra line for "90" or an empty column, no new line for 101, and the line of an old row whose expression starts in Rotation. It should also check that VarID is unchanged when only Rotating leads to a variable.

@@ -15,6 +15,46 @@
 
 namespace tv {
 
+namespace {
+
+// Adds one line to the info text for an expression behind the figure's look: "Forgatás: Tank.Szog",
+// then the variable's long name in brackets when the expression leads to a variable and the name
+// differs from the expression. An empty expression or a plain number adds nothing. VarID isn't
+// touched: it belongs to CaptionValue.
+void addExpInfo(TMainForm *core, TBuildContext &ctx, const QString &label, const char *column)
+{
+    const QString exp = ctx.s(column).trimmed();
+    bool number = false;
+    (void)exp.toDouble(&number);
+    if (exp.isEmpty() || number)
+        return;
+    ctx.Info += QStringLiteral("\r\n") + label + QStringLiteral(": ") + exp;
+    if (const TVar *v = core->Vars ? core->Vars->GetVarByExp(exp) : nullptr) {
+        const QString name = v->LongName();
+        if (name != exp)
+            ctx.Info += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+}
+
+// The expressions besides CaptionValue that the creators below evaluate. Sebesseg is a width for
+// a bend with a pipe and a radius for shapes, hence the labels by kind.
+void figureInfo(TMainForm *core, TBuildContext &ctx)
+{
+    switch (ctx.i("DisplayContent")) {
+    // The creation of a pipe evaluates no expression.
+    case 101: break;
+    case 102: addExpInfo(core, ctx, QStringLiteral("Forgatás"), "Rotating"); break;
+    case 103: addExpInfo(core, ctx, QStringLiteral("Forgatás"), "Rotation"); break;
+    case 105: addExpInfo(core, ctx, QStringLiteral("Csőszélesség"), "Sebesseg"); break;
+    default:
+        addExpInfo(core, ctx, QStringLiteral("Forgatás"), "Rotating");
+        addExpInfo(core, ctx, QStringLiteral("Sugár"), "Sebesseg");
+        break;
+    }
+}
+
+} // namespace
+
 // An empty expression gives 0 without asking the main form. The name passed along is that of the
 // created control, or one made from the row while no control exists yet. The error text stays in
 // err and isn't handed to the caller.
@@ -62,7 +102,7 @@
 }
 
 // The creator is chosen by DisplayContent, then the steps common to the family follow: tag, jump
-// binding, cursor and variable info.
+// binding, cursor, variable info and the info lines of the other expressions.
 QWidget *TMapPages::InsertShapeControl(TBuildContext &ctx)
 {
     QWidget *w = nullptr;
@@ -80,6 +120,8 @@
     if (ctx.i("ClickOperation") > 0)
         w->setCursor(Qt::PointingHandCursor);
     varInfo(ctx);
+    // After varInfo, which starts the text afresh.
+    figureInfo(core_, ctx);
     return w;
 }
 
@@ -186,7 +228,8 @@
     if (ctx.isNull("Rotating") && !ctx.isNull("Rotation")) {
         // Has to happen before Rotating is evaluated below, or the first build of such a row would
         // miss its angle. The change is posted to the row, and since Rotating is then filled the
-        // condition fails next time.
+        // condition fails next time. The info text reads Rotating after this creator has run, so
+        // it shows the moved expression as well.
         ctx.row.Edit();
         ctx.f("Rotating")->SetAsString(ctx.s("Rotation"));
         ctx.f("Rotation")->SetAsString(QString());
